Many checks in the wine tests ask whether a piece of text occurs in a program's output, or at the start or end of the serial log, by comparing string positions with `npos` or 0. The conditions are hard to read. When such a check fails, the message compares two meaningless position numbers, and the text that was expected may appear only as a variable name. These checks should say plainly what they look for, and a failure should show both the expected text and the actual text. No check may become looser.

The checks I want to change all ask a simple question about text, but they ask it through positions. `EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out` means that the output contains the line, yet the reader has to translate a position, an inequality and a sentinel to get there. The opposite check, that `SKIPPED` is absent, differs only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread.

The failure message is the larger cost. `EXPECT_NE` prints its two operands, and when the text is absent both of them are `npos`, so the message shows the same huge number twice. The text looked for appears only as source code. For a literal that is enough, but for `c.line` or `kMissingName + " does not exist"` the message gives the expression and not its value. The actual output is there only because each check streams it by hand.

The serial log checks use a second trick. `text.rfind("00005 a\r\n00009 b\r\n00010 ", 0)` compared with `0u` is a prefix test, because the second argument restricts the match to position 0. The suffix test next to it takes `text.substr(text.size() - 8)`, where 8 is the hand-counted length of `" rig 1\r\n"`. If someone changes the `--info` text, that number has to follow, and nothing in the line says so. On a text shorter than 8 characters the subtraction wraps and `substr` throws; only the preceding `ASSERT_EQ` prevents that.

The unplugged-port test has the densest case. Its loop folds three `npos` comparisons into `named = named || (...)`, so the rule has to be dug out: some history line has either wording and also names the port. That is an existence question, and `std::any_of` states it directly once the inner comparisons are readable.

I add three small predicates, `Contains`, `StartsWith` and `EndsWith`, which return `::testing::AssertionResult`. GoogleTest offers that type for exactly this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. A plain `bool` helper would make the conditions readable, but a failure would then say only that false was not true, and each check would still have to stream the output itself.

The obvious alternative is gmock, whose `HasSubstr` and `StartsWith` matchers do the same job. It is a separate library from GoogleTest, however, and whether this test program links it would still have to be checked in the build. The `starts_with` member of `std::string` needs C++20, which I would also have to confirm, and it would improve only the condition and not the message. A few lines on top of GoogleTest avoid both questions.

The predicates need a message for success as well as for failure. With `EXPECT_FALSE(Contains(r.out, "SKIPPED"))` the check fails when the text is found, so what gets printed is the message of the successful result. If `AssertionSuccess()` were returned bare, that check would lose the program output it streams today. I therefore attach the text in both branches, and I do the same in the two log predicates so that they are safe to negate later.

Program output and log text should not be printed the same way. Output runs over many lines and reads best as it is, so `Contains` streams it raw. In the log the CR LF is part of what is compared, and a missing CR would be invisible in raw text. `StartsWith` and `EndsWith` therefore pass both strings through `::testing::PrintToString`, which escapes the line endings. The present suffix check already shows its eight characters escaped through `EXPECT_EQ`, so this keeps that quality and extends it to the whole text.

Take a log of `00005 a\r\n00009 b\r\n00010 x rig 1\r\n`, which is 33 characters. Today `rfind` returns 0 and `substr(25)` gives `" rig 1\r\n"`, so both checks pass. With the predicates, the first 24 characters equal the prefix and the last 8 equal the suffix, so both pass again. If the final CR is missing, the text has 32 characters and `substr(24)` gives `"x rig 1\n"`, which fails today. `EndsWith` fails on it too, and its message shows the whole log with a lone `\n` at the end.

For the output checks, suppose the missing-port run prints its error without the heading `Ports present now:`. Today `find` returns `npos`, the check fails, and the message compares `npos` with itself before the output follows. With `Contains` the check fails in the same case, and the message says `no "Ports present now:" in:` and then prints the output. When the heading is present, `find` returns some position other than `npos` and both forms pass.

The edge cases stay as strict as before. `text.compare(0, start.size(), start)` clamps the length when the text is shorter than the prefix, so the result is unequal and nothing throws. `EndsWith` tests the sizes before it subtracts, so a short text is a plain failure. I keep the prefix check on the first log as an `ASSERT`, so the test still stops there when the beginning is wrong. The default-record check goes on looking in `r.err`, because that is the stream it examines today.

No test of the helpers themselves seems necessary, since each one is exercised by the checks that use it, and the searched texts stay character for character as they are. What has to be pinned down is equivalence: the same texts, the same streams and the same polarity, with only the `SKIPPED` check negated. In the history check I keep the dump of the whole history on the final `EXPECT_TRUE`, because `any_of` yields a bare `bool` and the lines that did not match are what a person would need to read. What changes for somebody running the tests is the wording of a failure.

@@ -51,6 +51,31 @@
   TDataBuf image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return image;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. The message names the part and shows
+// the text either way, so a check need not stream the program's output itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for the start and the end of a log's text. Both strings are printed escaped, since the
+// CR LF line ends are part of what is compared.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const std::string shown = ::testing::PrintToString(text), wanted = ::testing::PrintToString(start);
+  if (text.compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess() << shown << " starts with " << wanted;
+  return ::testing::AssertionFailure() << shown << " does not start with " << wanted;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const std::string shown = ::testing::PrintToString(text), wanted = ::testing::PrintToString(end);
+  // A text shorter than the end looked for is a plain mismatch.
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess() << shown << " ends with " << wanted;
+  return ::testing::AssertionFailure() << shown << " does not end with " << wanted;
 }
 
 // A package file in dir; its Windows path.
@@ -145,14 +170,13 @@
   ASSERT_EQ(j["ports"].size(), 2u);
   EXPECT_EQ(j["ports"][0]["ok"], false);
   EXPECT_EQ(j["ports"][1]["ok"], true);
-  bool named = false;
-  for (const auto& line : j["history"]) {
+  const nlohmann::json& history = j["history"];
+  // Either wording counts, provided the line names the port that went away.
+  const bool named = std::any_of(history.begin(), history.end(), [](const nlohmann::json& line) {
     const std::string text = line.get<std::string>();
-    // Either wording counts, provided the line names the port that went away.
-    named = named || ((text.find("Error: ") != std::string::npos || text.find("Cannot use port ") != std::string::npos) &&
-                        text.find(kComName) != std::string::npos);
-  }
-  EXPECT_TRUE(named) << j["history"].dump(1);
+    return (Contains(text, "Error: ") || Contains(text, "Cannot use port ")) && Contains(text, kComName);
+  });
+  EXPECT_TRUE(named) << history.dump(1);
   const auto st = next.FinalState();
   EXPECT_EQ(st["outcome"], "success");
   EXPECT_EQ(st["image_crc32"], test::Crc32Of(Padded(image)));
@@ -178,8 +202,8 @@
     const auto r = wine().Run({"detect", "--port", kComName});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     if (!c.line.empty()) {
-      EXPECT_NE(r.out.find("Device detected at port: " + kComName), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+      EXPECT_TRUE(Contains(r.out, "Device detected at port: " + kComName));
+      EXPECT_TRUE(Contains(r.out, c.line));
     }
   }
 }
@@ -194,13 +218,13 @@
   const auto r =
       wine().Run({"serial", "--port", kComName, "--next", "--log", WinePrefix::WindowsPath(log), "--info", "rig 1"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("new serial: 10"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "new serial: 10"));
   EXPECT_EQ(sim.FinalState()["serial"], 10);
   std::ifstream in(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(text.rfind("00005 a\r\n00009 b\r\n00010 ", 0), 0u) << text;
+  ASSERT_TRUE(StartsWith(text, "00005 a\r\n00009 b\r\n00010 "));
   // The --info text ends the new line, followed by CR LF.
-  EXPECT_EQ(text.substr(text.size() - 8), " rig 1\r\n") << text;
+  EXPECT_TRUE(EndsWith(text, " rig 1\r\n"));
 }
 
 TEST_F(VaroExe, RegsWritesAndReads) {
@@ -231,7 +255,7 @@
   ASSERT_TRUE(p.WaitFor("Updating data...", std::chrono::seconds(30))) << p.Output();
   p.Signal(SIGINT);
   EXPECT_EQ(p.Finish(std::chrono::seconds(20)), 1) << p.Output();
-  EXPECT_NE(p.Output().find("Cancel operation"), std::string::npos) << p.Output();
+  EXPECT_TRUE(Contains(p.Output(), "Cancel operation"));
   // The device saw the transfer broken off: no end of transmission, no image.
   const auto st = sim.FinalState();
   EXPECT_EQ(st["eot"], false);
@@ -247,11 +271,10 @@
   wine().Map(kCom, sim.PortPath());
   const auto r = wine().Run({"update", "--package", package, "--port", kMissingName});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find(kMissingName + " does not exist"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Ports present now:"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, kMissingName + " does not exist"));
+  EXPECT_TRUE(Contains(r.out, "Ports present now:"));
   // The history blanks the advice's line breaks; each port keeps its device name.
-  EXPECT_NE(r.out.find(" " + kComName + " (\\Device\\Serial" + std::to_string(kCom - 1) + ")"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, " " + kComName + " (\\Device\\Serial" + std::to_string(kCom - 1) + ")"));
   // The missing port is reported before anything is sent, so the mapped device is never reset.
   EXPECT_EQ(sim.FinalState()["resets"], 0);
 }
@@ -292,7 +315,7 @@
   EXPECT_EQ(second.FinalState()["serial"], 42);
   std::ifstream in(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.rfind("00041 a\r\n00042 ", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, "00041 a\r\n00042 "));
 
   const auto updates = wine().RunProgram({}, {"record", "--record", WinePrefix::WindowsPath(record), "--json"}, russian);
   ASSERT_EQ(updates.exitCode, 0) << updates.out << updates.err;
@@ -322,8 +345,7 @@
   const auto r = wine().Run({"record", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The record's location is printed on stderr, while stdout carries only the JSON.
-  EXPECT_NE(r.err.find("\\AppData\\Local\\Korvane\\VaroLoader\\production-record.sqlite"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "\\AppData\\Local\\Korvane\\VaroLoader\\production-record.sqlite"));
   const auto rows = nlohmann::json::parse(r.out);
   // The user's record is shared with earlier runs in the same prefix, so this run's row is found
   // by its package path.
@@ -364,8 +386,8 @@
   echo.join();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The program's own tests must all run on this port, not skip because the port lacks a feature.
-  EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ]"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "SKIPPED"));
+  EXPECT_TRUE(Contains(r.out, "[  PASSED  ]"));
 }
 
 // Station mode with two COM slots: a device plugged into each (one failing),
